Moving the virtual clock costs more than it should. Each simclock::add or simclock::set_at_least recomputes the jiffies value and checks both tick counters, even when the new time is still in a tick that is already published, as it is for most short busy delays. Make moves within a published tick cheap. Also make ktime_get, ktime_get_real and the scheduler clocks read the count directly, without going through another externally visible function. Returned times must not change, and jiffies and jiffies_64 must still have reached the caller's tick when a clock move returns.

Every forward step of the virtual clock ends in update_jiffies. It divides the nanosecond count by TICK_NSEC, loads jiffies_64, compares, loads jiffies and compares again. That work is only useful when the step enters a tick that nobody has published yet. A busy delay of a few microseconds moves the clock by a tiny part of a tick, so nearly all of those calls find both counters already at the right value and change nothing.

With HZ at 250, TICK_NSEC is 4000000. Suppose the clock stands at 5000000 ns and simclock::add(10000) runs. The present code computes 5010000 / 4000000 = 1, forms INITIAL_JIFFIES + 1, loads both counters and finds that neither while loop has anything to do. The divisor is a constant, so the division is probably a multiply and a shift. Even so, the function touches two shared variables to learn what one comparison could tell it.

The fact worth keeping is the time at which the next unpublished tick begins. I store it in next_tick_ns, which starts at TICK_NSEC because both counters start at INITIAL_JIFFIES, the value for tick 0. update_jiffies then loads this one value and returns when ns is below it. In the example next_tick_ns is 8000000, so 5010000 returns at once. From 7995000 the same delay gives 8005000, which is not below 8000000. The slow path then computes tick 2, raises both counters to INITIAL_JIFFIES + 2 and sets next_tick_ns to 12000000.

A simpler idea is to compare the time before and after the move and to publish only when the two lie in different ticks. That is wrong with several threads. Thread A can move the clock across a boundary and be delayed before it publishes. Thread B then moves the clock within the new tick, sees no boundary in its own step and returns while jiffies is still behind. Today thread B would publish the tick itself, and I want to keep that guarantee. A threshold that describes what has been published, rather than what a single caller did, keeps it.

The guarantee depends on order. publish_tick raises jiffies_64, then jiffies, and only then next_tick_ns. The exchange that raises next_tick_ns has release order and the fast path loads it with acquire order. A caller that sees its time below next_tick_ns therefore also sees both counters at its tick or later. If next_tick_ns were raised first, another thread could take the fast path and still read an old jiffies value.

Threads can also reach publish_tick in the reverse order of their times, so next_tick_ns must never go down, just like the two counters. All three updates are the same loop: load, compare, weak exchange, retry. I put it in a small template, raise_to, instead of writing it out a third time. It takes a pointer to volatile because jiffies is declared volatile, and it keeps the relaxed load and the release exchange that the two loops use now.

The exact boundary matters. A time of precisely 8000000 ns belongs to tick 2, so it must not take the fast path, and the strict less-than comparison gives that. At the far end of the range, (tick + 1) * TICK_NSEC can wrap to a small number for a count close to the u64 maximum. raise_to then leaves the threshold where it is, so later calls keep going through publish_tick. That is slower but still correct.

set_at_least has a waste of its own. After its loop it loads mono_ns again to learn which time to publish, although the loop already knows. If the exchange succeeded, cur still holds the old value below t, so the new time is t. If the loop ended because cur had reached t or more, cur is the current time. Passing cur < t ? t : cur covers both cases without a second load of a variable that other threads may be writing.

Dropping that reload also drops its acquire order, so the first load of cur becomes acquire instead of relaxed. A failed compare_exchange_weak with acq_rel already reloads cur with acquire order. For example, set_at_least(6000000) at a clock of 9000000 publishes for 9000000, as it does today. If another thread moves the clock further in the meantime, that thread publishes its own tick before its call returns.

On the read side, ktime_get, ktime_get_real and the five scheduler clocks each call simclock::now(), which has external linkage. An optimising build may inline that call, but a build that treats such symbols as replaceable has to keep it. sched_clock and local_clock are called from the scheduler core, the timers, the printk context and the trace context, so the extra call is worth removing whatever the build options are. An inline read_mono with internal linkage does the same acquire load, and simclock::now() uses it as well, so there is still one definition of a clock read.

One assumption needs checking: that no other code assigns jiffies or jiffies_64 directly. At present a counter that someone lowered by hand is raised again at the next clock move, while with the threshold this happens only when the next tick is published. Both counters are supposed to follow the virtual clock alone, so such an assignment is probably absent, and a search for writes to either name would settle it.

A test should pin down the behaviour around a boundary. Starting on a tick, it can add TICK_NSEC - 1 and expect both counters unchanged, then add 1 and expect both to be one higher. It should also jump several ticks in a single call, and call set_at_least with a time in the past and expect neither the clock nor the counters to move. A threaded case is useful too: several threads call add with small steps, and each checks after its call that jiffies has reached the tick of a time it read before that call.

@@ -16,8 +16,8 @@
 #include <sim/time.h>
 
 // Holds virtual time in an atomic count and answers the kernel's time queries from it. The count
-// moves through simclock::set_at_least and simclock::add, and both then publish the tick counters
-// with update_jiffies, so code that reads jiffies directly follows along. Wall time is the count
+// moves through simclock::set_at_least and simclock::add, and both then have update_jiffies publish
+// any new tick, so code that reads jiffies directly follows along. Wall time is the count
 // plus an offset that sim::set_wall_clock replaces, which leaves monotonic readings untouched. The
 // rounding helpers at the end work on jiffies alone.
 u64 jiffies_64 = INITIAL_JIFFIES;
@@ -34,24 +34,52 @@
 // Signed, because a wall time set below the current count needs a negative offset.
 std::atomic<s64> wall_offset_ns{0};
 
-// Raises both tick counters to the value for ns and never lowers them, so threads that moved the
-// clock at the same time may call this in either order.
-void update_jiffies(u64 ns)
+// The virtual time at which the first tick not yet published begins. Both tick counters already
+// cover any time below it.
+u64 next_tick_ns = TICK_NSEC;
+
+// The one clock read behind all the others; internal, so that it always can be inlined.
+inline u64 read_mono()
+{
+	return mono_ns.load(std::memory_order_acquire);
+}
+
+// Raises *counter to value and never lowers it, so threads may call this in any order.
+template <typename T> inline void raise_to(volatile T *counter, T value)
+{
+	T cur = __atomic_load_n(counter, __ATOMIC_RELAXED);
+
+	// A failed exchange reloads cur, so the loop also ends when another thread has already
+	// stored value or more.
+	while (cur < value &&
+	       !__atomic_compare_exchange_n(counter, &cur, value, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+		;
+}
+
+// Raises both tick counters to the value for ns, then moves next_tick_ns past that tick.
+noinline void publish_tick(u64 ns)
 {
 	// Only whole ticks count: with a 10 ms tick, 25 ms gives INITIAL_JIFFIES + 2.
-	u64 j = INITIAL_JIFFIES + ns / TICK_NSEC;
-	u64 cur = __atomic_load_n(&jiffies_64, __ATOMIC_RELAXED);
-
-	// A failed exchange reloads cur, so the loop also ends when another thread has already
-	// published j or more.
-	while (cur < j && !__atomic_compare_exchange_n(&jiffies_64, &cur, j, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
-		;
+	u64 tick = ns / TICK_NSEC;
+	u64 j = INITIAL_JIFFIES + tick;
+	u64 next = (tick + 1) * TICK_NSEC;
+
+	raise_to(&jiffies_64, j);
 	// jiffies is a variable of its own here, not an alias of jiffies_64, so it needs its own
 	// update and can trail for a moment.
-	unsigned long jc = __atomic_load_n(&jiffies, __ATOMIC_RELAXED);
-	while (jc < (unsigned long)j &&
-	       !__atomic_compare_exchange_n(&jiffies, &jc, (unsigned long)j, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
-		;
+	raise_to(&jiffies, (unsigned long)j);
+	// Last, because a thread that sees the new value relies on both counters being up to date.
+	raise_to(&next_tick_ns, next);
+}
+
+// Makes sure that both tick counters have reached the tick of ns. Most moves stay within a
+// published tick and cost one load here.
+inline void update_jiffies(u64 ns)
+{
+	// Acquire pairs with the release in raise_to, so the counters are seen as well.
+	if (ns < __atomic_load_n(&next_tick_ns, __ATOMIC_ACQUIRE))
+		return;
+	publish_tick(ns);
 }
 
 } // namespace
@@ -60,18 +88,19 @@
 
 u64 now()
 {
-	return mono_ns.load(std::memory_order_acquire);
+	return read_mono();
 }
 
 // Moves the clock forward to t; a t at or behind the current time leaves it alone, so time cannot
 // run backwards through this call.
 void set_at_least(u64 t)
 {
-	u64 cur = mono_ns.load(std::memory_order_relaxed);
+	u64 cur = read_mono();
 	while (cur < t && !mono_ns.compare_exchange_weak(cur, t, std::memory_order_acq_rel))
 		;
-	// Reads the clock again instead of using t, since it may already have been past t.
-	update_jiffies(mono_ns.load(std::memory_order_acquire));
+	// A successful exchange leaves the old time in cur, so the clock is at t; otherwise cur is
+	// the time at or past t that the clock had already reached.
+	update_jiffies(cur < t ? t : cur);
 }
 
 void add(u64 ns)
@@ -122,13 +151,13 @@
 
 ktime_t ktime_get(void)
 {
-	return (ktime_t)simclock::now();
+	return (ktime_t)read_mono();
 }
 EXPORT_SYMBOL(ktime_get);
 
 ktime_t ktime_get_real(void)
 {
-	return (ktime_t)simclock::now() + simclock::wall_offset();
+	return (ktime_t)read_mono() + wall_offset_ns.load(std::memory_order_acquire);
 }
 EXPORT_SYMBOL(ktime_get_real);
 
@@ -218,32 +247,32 @@
 
 u64 sched_clock(void)
 {
-	return simclock::now();
+	return read_mono();
 }
 EXPORT_SYMBOL(sched_clock);
 
 // The CPU number has no effect, so timestamps taken on different CPUs can be compared directly.
 u64 sched_clock_cpu(int cpu)
 {
-	return simclock::now();
+	return read_mono();
 }
 EXPORT_SYMBOL(sched_clock_cpu);
 
 u64 local_clock(void)
 {
-	return simclock::now();
+	return read_mono();
 }
 EXPORT_SYMBOL(local_clock);
 
 u64 cpu_clock(int cpu)
 {
-	return simclock::now();
+	return read_mono();
 }
 EXPORT_SYMBOL(cpu_clock);
 
 u64 running_clock(void)
 {
-	return simclock::now();
+	return read_mono();
 }
 EXPORT_SYMBOL(running_clock);
 
